The two cockpit tests that expect the curriculum map's lesson of this week run against the real calendar. Their outcome therefore depends on the day of the run. They can disagree with themselves when a teaching week turns during the run, and in the first week they barely test the recommendation. Both should see the same known day in the middle of a term.

TheCurriculumMapGivesThisWeeksLesson builds a cockpit, which takes its opening lesson from the map, and afterwards calls recommendedLessonFor for prep2 to get the expected lesson. TheLessonPickerWalksTheMapsTitledUnitsAndLessons does something similar for sec1: the picker looks up the week's lesson when the grade changes, and the test looks it up separately. The recommendation depends on today's local date, and neither test sets that date. The two lookups are therefore two readings of a running clock.

Term 1 counts from 20 September. Suppose the cockpit is built just before midnight on 26 September 2026, in week 1, and the expectation is read just after midnight, in week 2. If the map teaches different lessons in those weeks, the test fails although the cockpit is right. The quieter problem is a run that stays inside week 1. The service recommends the first lesson taught in this week or later, so in week 1 that is the term's first lesson. A cockpit that ignored the calendar and always opened on the first lesson would pass. With the clock fixed at noon on 20 October 2026, thirty days have passed since the start of term. Thirty divided by seven gives four whole weeks, so both lookups fall in week 5 whatever the day of the run.

Clock exists so that tests can fix the date, and its header is already included here, so setFixedNowForTesting is the natural tool. Reading the expected lesson before building the cockpit would only move the gap between the two lookups, and it would leave the week 1 case as weak as before. I also don't want to write the expected unit and lesson as numbers, because the textbook content decides them and a content correction would then break a test about the cockpit. The comment that explains this choice has to change, since the calendar no longer moves under the test.

Both tests need the same day, so I put it in one small helper next to the first of them. The helper also expects currentAcademicWeek to return 5. Without that check, a map that read the system date directly would quietly bring the old dependence back. In the cockpit test I additionally expect the installed curriculum's currentWeek to be 5, which pins that the cockpit's view of the map counts the same week as the map service. Noon keeps the date away from both ends of the day. The helper has to run before the cockpit is built or a grade is picked, so each test calls it first.

The fixed clock must not leak into later tests. PlatformTest is the base fixture for tests that touch the clock, and its FreshRoot resets the platform services, so no separate cleanup should be needed. One limit remains: whether the lesson of week 5 differs from the first lesson depends on the authored teaching weeks. That is probably so for a term of twelve weeks, but I don't assert it, because it is a property of the content rather than of the cockpit.

@@ -230,16 +230,33 @@
 }  // namespace
 
 namespace {
+// Thirty days after 20 September, the start of the first term, four whole weeks have passed.
+constexpr int kMidTermWeek = 5;
+
+// Fixes the date on 20 October 2026. The tests below compare a lesson the screen asked for with
+// one they ask for themselves, so both must see the same day. The middle of the term is used
+// because in week 1 the recommended lesson is simply the term's first one. Noon keeps the date
+// clear of both ends of the day.
+void fixClockInMidTerm() {
+  Clock::setFixedNowForTesting(QDateTime(QDate(2026, 10, 20), QTime(12, 0)));
+  // Fails if the map stops reading the app's clock and follows the real calendar again.
+  EXPECT_EQ(CurriculumMapService::currentAcademicWeek(), kMidTermWeek);
+}
+
 // With the curriculum map installed, the cockpit opens on the map's lesson of this week and
 // shows that lesson's pages and titles.
 TEST_F(StudyCockpitTest, TheCurriculumMapGivesThisWeeksLesson) {
+  // Before the cockpit is built, because its opening lesson depends on the date.
+  fixClockInMidTerm();
   // Replaces the two-unit curriculum from SetUp. It has to happen before the cockpit is built,
   // because the opening lesson is asked for then.
   CockpitCurriculum::install(std::make_shared<CockpitCurriculumMap>());
   runTask(GradePreferenceService::setGrade(option("m2")));
   StudentStudyCockpit cockpit({});
+  // The cockpit's view of the map counts the same week as the map itself.
+  EXPECT_EQ(CockpitCurriculum::current().currentWeek(), kMidTermWeek);
   // The expected lesson is asked from the map and not written as fixed numbers, because the
-  // recommendation moves with the calendar.
+  // textbook's content decides which lesson belongs to the week.
   const CurriculumRecommendedLesson expected = CurriculumMapService::recommendedLessonFor(QStringLiteral("prep2"));
   EXPECT_EQ(cockpit.currentUnitNumber(), expected.unitNumber);
   EXPECT_EQ(cockpit.currentLessonNumber(), expected.lessonNumber);
@@ -266,6 +283,8 @@
 // The lesson picker offers the map's units by their titles and its lessons; a new unit starts on
 // its first lesson and a new grade on its lesson of this week, and only the apply button keeps it.
 TEST_F(StudyCockpitTest, TheLessonPickerWalksTheMapsTitledUnitsAndLessons) {
+  // A new grade opens on its lesson of this week, which the end of the test asks for as well.
+  fixClockInMidTerm();
   CockpitCurriculum::install(std::make_shared<CockpitCurriculumMap>());
   const QList<CurriculumUnitMap> units = CurriculumMapService::unitsFor(QStringLiteral("prep2"));
   // The test moves to units[1], so the map must have at least two units for this grade.
